A sound file that the sound server's sample cache refuses as too big is never heard: the play fails and the game stays silent, although the server could play the same file as a stream. Such a long sound should be heard too, still as the game's sound in the mixer, and still given up when it could only start too late. Sounds that fit the cache should start as they do now.

Today play makes a single kind of request: ca_context_play with CA_PROP_CANBERRA_CACHE_CONTROL set to "permanent", which asks for the sound to be played from the server's sample cache. The cache holds a sample only up to some size, and a file beyond it comes back as CA_ERROR_TOOBIG. Nothing here looks at that value. The cache member function only asks whether the result means a lost connection, and play does the same through lost(result). As CA_ERROR_TOOBIG speaks of the file and not of the connection, lost should be false for it, so play treats the sound like an unreadable file and gives up without a word.

libcanberra already offers the way out: with the cache control "never" it streams the file to the server instead of uploading it as a sample first. I want to keep "permanent" as the first request, because a cached sample starts with one short message, and fall back to "never" only on CA_ERROR_TOOBIG. Streaming every sound would be simpler, but it would give up that quick start for the short effects. I could also remember in Sound that a file is too big. That would save the refused request at each play, but the answer belongs to the server, and a new connection may reach one with another limit. Asking again costs little, since the server probably refuses on the announced length before it takes any data.

Both requests must carry the same properties, so I put the call in a small lambda, start, whose only parameter is the cache control. The id kPlaying stays the same, so a later ca_context_cancel with that id should stop a streamed sound just as it stops a cached one. The media name and the "game" role also go along, so the mixer sees the same kind of sound.

The refusal takes time, so startBy has to be checked again before the stream is requested. Take a long file with startBy 100 ms ahead. Under the present lines the result is CA_ERROR_TOOBIG and the player hears nothing. Under the new ones, a refusal after 20 ms leads to start("never") and the sound is heard, while a refusal after 150 ms makes play return, because the sound would be out of step. A short file gets CA_SUCCESS from start("permanent") and no second request is made. If the stream request itself finds the connection gone, its result goes through the same lost check as before. If it fails with CA_ERROR_TOOBIG again, there is no third request.

The comments that describe the cache need to mention the streamed case, in the file's opening and in cache. A test should play a file larger than the server's sample limit through makeCanberraOutput and check that a stream appears on the server, that an empty path stops it, and that a startBy already in the past starts nothing. A short file should still be played from the cache.

@@ -1,7 +1,8 @@
 // The sound output on libcanberra. Each sound file is handed to the sound
 // server's sample cache once per connection, so that a play is one short
-// message the server acts on at once, and a sound is stopped by the id it
-// was started with. libcanberra's calls wait for the server's answer (up to
+// message the server acts on at once; a file too big for that cache is
+// streamed at each play instead. A sound is stopped by the id it was
+// started with. libcanberra's calls wait for the server's answer (up to
 // libpulse's 30 s when it hangs), which the sound player's own thread takes;
 // a server that died is connected to afresh at the next sound.
 #include "platform/soundout/canberraoutput.h"
@@ -120,7 +121,8 @@
 
 void CanberraOutput::cache(const Sound& s)
 {
-    // A file it cannot read is refused again at each play, at no cost.
+    // A file it cannot read is refused again at each play, at no cost. One
+    // too big for the cache is streamed when it is played.
     if (lost(ca_context_cache(context_, CA_PROP_EVENT_ID, s.cacheName.constData(),
                               CA_PROP_MEDIA_FILENAME, s.file.constData(), nullptr)))
         drop();
@@ -151,10 +153,22 @@
             return;
         // The volume is left to the server, which keeps the player's
         // setting for the game's sounds.
-        const int result = ca_context_play(
-            context_, kPlaying, CA_PROP_EVENT_ID, s.cacheName.constData(), CA_PROP_MEDIA_FILENAME,
-            s.file.constData(), CA_PROP_MEDIA_NAME, s.mediaName.constData(), CA_PROP_MEDIA_ROLE,
-            "game", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        const auto start = [&](const char* cacheControl) {
+            return ca_context_play(
+                context_, kPlaying, CA_PROP_EVENT_ID, s.cacheName.constData(),
+                CA_PROP_MEDIA_FILENAME, s.file.constData(), CA_PROP_MEDIA_NAME,
+                s.mediaName.constData(), CA_PROP_MEDIA_ROLE, "game",
+                CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl, nullptr);
+        };
+        int result = start("permanent");
+        // The server's cache takes a sound only up to some size. A bigger
+        // one is streamed past it, unless the refusal came too late for the
+        // sound to be in step.
+        if (result == CA_ERROR_TOOBIG) {
+            if (Clock::now() > startBy)
+                return;
+            result = start("never");
+        }
         // A file it cannot read, or a server that did not answer in time,
         // is not tried again.
         if (!lost(result))
